The random-network test for the maximum flow only compares the list network with the two matrix networks. If they share a fault, such as refusing to augment while a path is still open or losing flow at a vertex along the way, they still agree and the test passes.

We want the same random runs to be judged against the definition as well. After each step the residual capacities should describe a valid flow from start to end, and an augmentation should be refused exactly when that flow is already the largest possible. The existing comparisons must stay.

The loop in ListsAndMatrixMakeTheSameAugmentations treats the list network as the reference. It takes `more` from `lists.Augment(s, t)`, requires the wide and portable matrices to return the same value, and then requires their residual capacities to match those of the lists. That is a good check of agreement, but no statement in it says what the right answer is. When `more` is false the run is counted in `ends` and left, and nobody asks whether the flow reached at that point is the maximum.

This matters because the implementations are meant to follow the same rule, so a misunderstanding of the rule would probably appear in all of them. Take three vertices with 1->2 of capacity 3 and 2->3 of capacity 2, going from 1 to 3. If every network refused the first augmentation, `more` would be false, both comparisons would hold, the residual capacities would still match and the run would count as finished. With the new lines, `Reaches` finds vertex 3 through the arcs of capacity 3 and 2 and returns true, so the comparison with `more` fails at step 0.

The property I want is the classical one: a flow is maximum exactly when no path with residual capacity is left from start to end. So I do not need a second maximum flow algorithm in the test. It is enough to show that the residual capacities describe a valid flow at each step, and that `Augment` returns true exactly when the residual capacities before the call still leave a path open. A reference solver would give only a final number to compare, whereas this check names the step, and often the vertex, where things go wrong.

I also considered re-implementing the path rule, the least residual sum with ties broken by the lowest vertex number, and comparing each path. That would pin down more, but it would copy the rule under test into the test and could copy a misreading along with it. The existing comparison already holds the implementations to one another on the choice of path. What is missing is a judgement that does not depend on that choice, and validity together with reachability provides it.

To describe the flow I keep the original capacities in a plain matrix, with 0 where there is no arc. After each call, `Residuals` reads the list network into a matrix of the same shape. It has to respect two details of `ListFlowNetwork::Residual`: the function may be asked only about vertices that share an arc, and it returns `kNoResidual` when there is no residual arc. So `Residuals` skips pairs without an arc in either direction, which stay at 0, and turns `kNoResidual` into 0. Without that conversion a saturated arc would look like an enormous open one.

Arcs in both directions between two vertices need care, because pushing flow one way raises the residual capacity the other way. A residual capacity may therefore exceed the capacity of its own arc, and comparing the two directly would be wrong. What must hold is that the two residual capacities of a pair add up to its two capacities and that neither is negative. Given that, capacity minus residual capacity from `v` to `w` is the net flow in that direction, and it is negative when the net flow runs from `w` to `v`.

Summing that difference over `w` gives the net outflow of `v`. It must be 0 at each vertex other than `s` and `t`. At `s` it is the value of the flow, which must grow when `more` is true and must not grow when it is false. I do not check `t` separately: the pair sums make the differences cancel between the two ends of each pair, so the net outflows of all vertices add up to 0 and `t` has to receive what `s` sends.

In the same three-vertex example, pushing 2 units leaves 1 from vertex 1 to 2, 2 from 2 to 1, nothing from 2 to 3 and 2 from 3 to 2. The net outflow of vertex 1 is 3 - 1 = 2, and for vertex 2 it is (0 - 2) + (2 - 0) = 0. The next call must be refused, since only vertex 2 is reachable from 1. If all the networks forgot to raise the residual capacity from 2 to 1, the present comparisons would still pass, while the new pair sum would be 1 instead of 3.

The reachability check compares `more` with `residuals` as they stood before the call, so the matrix has to live outside the step loop and start as a copy of the capacities. A start with no path to the end is then covered as well, because the first call must return false. I read only the list network, since the matrices have been compared with it by the time the new checks run.

The extra work per step is quadratic in `n`, which seems acceptable in a loop that already visits the arcs for its comparisons. The seed and the order of random draws stay as they are, because the helpers take nothing from `rng`. The opening comment of the file should also state the stronger claim, since it promises only equal residual capacities today.

@@ -1,18 +1,23 @@
 // The two residual networks of the maximum flow in step: on seeded networks of every kind, from any
 // start to any end, each augmentation of the lists, of the matrix with the widest lanes and of the
-// matrix with the portable ones leaves the same residual capacities.
+// matrix with the portable ones leaves the same residual capacities. These always stand for a flow, and
+// an augmentation is refused exactly when that flow is the largest one.
 #include "algorithms/flow_networks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace tavmap;
 
 namespace {
 
 enum class Kind { Random, BothWays, EqualCapacities, WideCapacities };
+
+// [v][w] for v, w = 1..n: a capacity from v to w, 0 when there is none.
+using CapacityMatrix = std::vector<std::vector<long long>>;
 
 // n vertices; arcs in both directions of a pair are common (every pair both ways for BothWays),
 // capacities 1..maxCapacity, or one capacity everywhere, or as wide as the matrix allows.
@@ -29,6 +34,43 @@
             if (v != w && pick(0, 99) < percent)
                 out[size_t(v)].push_back({w, kind == Kind::EqualCapacities ? equal : pick(1, maxCapacity)});
     return out;
+}
+
+CapacityMatrix Capacities(int n, const FlowArcs &out)
+{
+    CapacityMatrix capacities(size_t(n) + 1, std::vector<long long>(size_t(n) + 1, 0));
+    for (size_t v = 1; v <= size_t(n); ++v)
+        for (auto [w, capacity] : out[v])
+            capacities[v][size_t(w)] = capacity;
+    return capacities;
+}
+
+// The residual capacities of the network, which is asked only about pairs that share an arc.
+CapacityMatrix Residuals(const ListFlowNetwork &network, const CapacityMatrix &capacities)
+{
+    CapacityMatrix residuals = capacities;
+    for (size_t v = 1; v < capacities.size(); ++v)
+        for (size_t w = 1; w < capacities.size(); ++w)
+            if (capacities[v][w] + capacities[w][v] > 0) {
+                const long long residual = network.Residual(int(v), int(w));
+                residuals[v][w] = residual == kNoResidual ? 0 : residual;
+            }
+    return residuals;
+}
+
+// Whether a path with residual capacity on every arc leads from s to t.
+bool Reaches(const CapacityMatrix &residuals, int s, int t)
+{
+    std::vector<size_t> reached{size_t(s)};
+    std::vector<bool> seen(residuals.size());
+    seen[size_t(s)] = true;
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (size_t w = 1; w < residuals.size(); ++w)
+            if (!seen[w] && residuals[reached[i]][w] > 0) {
+                seen[w] = true;
+                reached.push_back(w);
+            }
+    return seen[size_t(t)];
 }
 
 } // namespace
@@ -50,8 +92,12 @@
         ASSERT_TRUE(MatrixFlowNetwork::Holds(n, out, s));
         ListFlowNetwork lists(n, out);
         MatrixFlowNetwork wide(n, out), portable(n, out, MatrixFlowNetwork::Lanes::Portable);
+        const CapacityMatrix capacities = Capacities(n, out);
+        CapacityMatrix residuals = capacities;
+        long long value = 0;
         for (int step = 0; step < 3000; ++step) {
             const bool more = lists.Augment(s, t);
+            ASSERT_EQ(more, Reaches(residuals, s, t)) << "augmentation " << step;
             ASSERT_EQ(wide.Augment(s, t), more) << "augmentation " << step;
             ASSERT_EQ(portable.Augment(s, t), more) << "augmentation " << step;
             for (int v = 1; v <= n; ++v)
@@ -60,6 +106,23 @@
                         ASSERT_EQ(wide.Residual(a, b), lists.Residual(a, b)) << a << "->" << b << " after " << step;
                         ASSERT_EQ(portable.Residual(a, b), lists.Residual(a, b)) << a << "->" << b << " after " << step;
                     }
+            // The lists, and so the matrices, hold a flow from s to t that grows with each augmentation.
+            residuals = Residuals(lists, capacities);
+            for (size_t v = 1; v <= size_t(n); ++v) {
+                long long net = 0; // the flow out of v less the flow into it
+                for (size_t w = 1; w <= size_t(n); ++w) {
+                    ASSERT_GE(residuals[v][w], 0) << v << "->" << w << " after " << step;
+                    ASSERT_EQ(residuals[v][w] + residuals[w][v], capacities[v][w] + capacities[w][v])
+                        << v << "->" << w << " after " << step;
+                    net += capacities[v][w] - residuals[v][w];
+                }
+                if (int(v) == s) {
+                    ASSERT_EQ(net > value, more) << "from " << value << " to " << net << " after " << step;
+                    value = net;
+                } else if (int(v) != t) {
+                    ASSERT_EQ(net, 0) << "vertex " << v << " after " << step;
+                }
+            }
             if (!more) {
                 ++ends;
                 break;
